A Shift-drag of the frame window can still be under way when an analysis or stack begins. Today the drag preview carries on during the run, and releasing the button moves the window while the stages are working with it. A drag caught by a run should instead be dropped: the window keeps its offset, and the view shows that offset and the unshifted picture again. Drags outside a run should work as before.

FinishDrag clears DragActive and then calls DragWindow on the controller unconditionally. ImageMove tests only DragActive before it computes dx and dy and shows a shifted offset. Neither asks whether a run is in progress. The main window runs the driver on the window thread and pumps events while the stages wait, so mouse moves and the release still arrive during a run. A run can begin with the button held down, probably through a keyboard shortcut or the monitored folder. The release then changes the window offset that the stages depend on, so frames prepared before and after it would probably be cut differently.

Take a window with OffsetX = 20, a drag started at x = 60, and a run that begins before the mouse reaches x = 110. At present ImageMove computes dx = 50 and shows 50 - 20 = 30, and a release there passes 60 and 110 to DragWindow in mid-run. With the new code, the first move during the run ends the drag, the horizontal figure returns to -20, and DragWindow is not called. If the mouse does not move and only the release arrives, FinishDrag gives the same result. Without a run, the same move still shows 30 and the same release still reaches DragWindow.

The essential guard belongs in FinishDrag, because that is where the window is changed, and any path that ends a drag through it is then covered. Testing Main.Running() only at the release would protect the offset, but the shifted preview would keep painting over the view until then. ImageMove therefore hands a drag caught by a run to FinishDrag, which keeps the dropping in one place. I prefer this to postponing the move until the run ends: by then the window or the recording on show may have changed, and a late shift would surprise the user.

When the drag is dropped, DragActive has to be cleared before the early return, otherwise the preview would resume after the run. The offset label must go back to the negated window offsets, because the last move may have left a preview figure there. The shifted picture must be replaced too. I show OverlayPicture directly instead of calling Redraw, because the controller renders nothing during a run unless the driver asks between stages. OverlayPicture can be null when no frame has been drawn, so that case leaves the picture alone. I also skip RefreshViewingMode and the quality graph, since the window has not moved and the run is about to produce new figures. I write no note either, because the headline belongs to the run at that point.

A test should start a Shift-drag, put the main window into a running state, and then send a move and a release. It should check that the state's OffsetX and OffsetY are unchanged and that the picture is the unshifted one. A second case should send the release with no move before it, so that the guard in FinishDrag is exercised on its own. An ordinary drag without a run should still change the offsets.

@@ -185,6 +185,12 @@
     LastMouse = QPoint(x, y);
     const TFrameWindow& window = Main.State().Window;
     const int w = window.WindowWidth, h = window.WindowHeight;
+    // The stages pump events while they wait, so moves also arrive during a run that began with the
+    // button held. The window may not move then, and a preview of the move would mislead.
+    if (DragActive && Main.Running()) {
+        FinishDrag(x, y);  // drops the drag while a run is on
+        return;
+    }
     if (DragActive) {
         const int dx = x - DragStart.x(), dy = y - DragStart.y();
         // The figure shown is the whole shift including the window's present offset: dx = 50 with
@@ -230,6 +236,16 @@
 {
     const TPipelineState& state = Main.State();
     DragActive = false;
+    // The stages work with the window as it was when the run began, so a drag that a run has
+    // overtaken is dropped: the offset stays, and the label and the picture lose the preview.
+    if (Main.Running()) {
+        ShowOffset(-state.Window.OffsetX, -state.Window.OffsetY);
+        // Redraw would have to render the frame, which the controller refuses during a run; the
+        // picture drawn last is still at hand.
+        if (!OverlayPicture.isNull())
+            ShowImage(OverlayPicture);
+        return;
+    }
     Main.Controller().DragWindow(DragStart.x(), DragStart.y(), x, y);
     // state refers to the live pipeline state, so these offsets are the ones left by DragWindow
     // just above.
